The game tells the page three things: a finished run, the verdict on a watched run, and that the game has ended. If the page's script has not yet set its hook for one of these, the news is silently lost. A player's run is then never offered or kept, and a closing message never appears.

Such news should wait and reach the hook shortly after the page sets it, runs in the order they were played. Waiting must stay bounded: the twenty newest runs and the newest verdict suffice. Pages whose hooks are already set should notice no difference.

The three functions that carry news to the page share one shape. `WebEndGame`, `WebRunEnded` and `WebRunVerdict` each test whether `Module` has the matching hook, call it if so, and otherwise do nothing. The test keeps a page without hooks from failing, but it also treats "this page does not care" and "this page is not ready yet" as the same thing.

The second case is a real one for a browser build. The page's scripts and the game load separately, and nothing in these functions makes the game wait until the hooks are in place. The verdict is the most exposed, because it comes from replaying a run unseen, which probably happens soon after the start. A run that the player quits at once could also finish before a slow script has arrived.

Take a run with the fragment "abc", level 3 and score 1200, reported while `Module.onRunEnded` is unset. Under the present lines the condition is false, `WebRunEnded` returns, and the three values are gone. When the page sets its hook a moment later, nothing tells it that a run was missed. The page is the one that offers the run for sharing and keeps the best and the last one, so the loss is the player's.

The need is therefore a place for news to wait, and a way to notice that the hook has appeared. I want this to work with the page's scripts as they are, which assign functions to `Module.onRunEnded` and its siblings. Asking the page to fetch missed news would mean a second interface, and every page would have to remember to use it.

Polling with a timer would notice the hook too, but it would run for as long as a page never sets one, and it needs an arbitrary interval. A setter on the `Module` property does the same job without idle work. While news waits, the property is an accessor without a getter, so reading it still gives undefined. The first real function assigned to it turns it back into an ordinary writable property.

The shared part belongs in one JavaScript function, `Module.tellPage`, which takes the hook's name, its arguments and how many pieces of news may wait. `WebPrepareNews` installs it and returns early if it is already there. I call that from each of the three platform functions just before they send their news, rather than once from `PlatformPrepare`. That way nothing depends on whether a verdict can come before the preparation, and the repeated call costs one property test.

I put the helper on `Module` instead of letting one `EM_JS` function call another directly. An `EM_JS` function that only JavaScript refers to may not be kept by the linker, depending on the toolchain. `WebPrepareNews` is called from C++, so its presence is not in doubt, and `Module` is already how these functions reach the page.

When the hook is set and nothing waits, `tellPage` calls it at once with `Module` as `this`, exactly as the present method calls do. The arguments are the same as well: fragment, level and score for a run, one object with five fields for a verdict, and none for the end. A page that is ready in time gets the same calls at the same moment.

Delivery of waiting news should not happen inside the page's own assignment. A script may set its hook near its top and initialise what the hook uses further down, so a synchronous call could run against half-built state. The setter therefore schedules `handOver` with `setTimeout`, and the script finishes first. News that arrives between the assignment and that timer joins the end of the list, so a newer run cannot overtake an older one for the same hook.

`handOver` passes on one piece of news per turn and schedules the next turn before it calls the hook. If the hook throws on one run, the remaining runs still follow. If the page has cleared the hook again by the time the timer fires, the news stays in the list and `awaitHook` starts watching once more. Assigning null while news waits is simply ignored, since that is no hook.

Pointers need care. The fragment and the sentence arrive as C strings that the game may reuse or free after the call, so they must become JavaScript strings before anything is kept. `UTF8ToString` is evaluated while the arguments are built, ahead of `tellPage`, so only copies ever wait. This also matters for news that is delivered after the game is over.

Waiting has to be bounded, because a page that never sets a hook would otherwise collect runs for as long as someone plays. One is enough for the end of the game, and for the verdict only the newest is worth showing. For runs I allow twenty. With twenty-one runs finished before the hook exists, the first is dropped and the second to the twenty-first are delivered in that order. Dropping the oldest could in principle lose the best score, but twenty games before a script loads is far beyond what the limit is meant for, and ranking runs is the page's business.

Each hook has its own list, so order holds within one hook and not between them. If a page sets `onGameEnded` before `onRunEnded`, it hears of the end first. I accept that, because the hooks are already independent of each other, and a common order would make one unset hook hold back the others. The removal of SDL's listeners in `WebEndGame` stays immediate, so the page's keys are released whether or not anyone is there to hear of the end.

A test should pin down both paths. With the hook set beforehand, "abc", 3 and 1200 must arrive synchronously and once. With the hook set afterwards, nothing may arrive during the assignment, and the same three values must arrive once after the timers have run. Further cases worth having are two runs keeping their order, a run reported between the assignment and the timer, twenty-one runs leaving twenty, two verdicts leaving the second, and a throwing hook that still receives the next run.

@@ -1,13 +1,86 @@
 // A browser standing in for the handheld, behind Platform.h: the keyboard,
 // the page's own buttons and taps, and a pad feed the handheld's button
 // numbers, pictures get their transparent colour baked in, and the end of the
-// game hands back to the page instead of a launcher. The page's input, the
+// game hands back to the page instead of a launcher. What the game tells the
+// page before the page is ready to hear it waits here. The page's input, the
 // pad, the main loop's turns with the browser and the files have files of
 // their own beside this one.
 #include "platform/web/Web.h"
 #include "platform/Keyboard.h"
 #include "platform/Platform.h"
 #include <emscripten.h>
+
+// The page hears of the game through hooks it sets on Module (onRunEnded and
+// the like), but its scripts may load later than the game. This makes
+// Module.tellPage(name, news, keep), which calls the hook `name` with the
+// arguments `news` at once where it is set; otherwise the news waits and the
+// hook gets it, oldest first, soon after the page has set it. At most `keep`
+// pieces of news wait for one hook, the newest. Called before any news is
+// told; only the first call does anything.
+EM_JS(void, WebPrepareNews, (), {
+    if (Module.tellPage)
+        return;
+
+    // The waiting news, a list for each hook that has any.
+    var waiting = {};
+
+    // Makes the property notice the page setting the hook. Until then it
+    // reads as undefined, as a hook that was never set does; from then on it
+    // is an ordinary property again.
+    var awaitHook = function(name) {
+        Object.defineProperty(Module, name, {
+            configurable : true,
+            enumerable : true,
+            set : function(hook) {
+                if (!hook)
+                    return;
+                Object.defineProperty(Module, name, {
+                    configurable : true,
+                    enumerable : true,
+                    writable : true,
+                    value : hook
+                });
+                // Not at once: the script that sets the hook may still have
+                // to set up what the hook works with.
+                setTimeout(handOver, 0, name);
+            }
+        });
+    };
+
+    // Hands over the oldest waiting news, and the rest in turns of their own,
+    // so that a hook that throws loses only the news it threw on.
+    var handOver = function(name) {
+        if (!Module[name]) {
+            // The page took its hook back meanwhile.
+            awaitHook(name);
+            return;
+        }
+        var list = waiting[name];
+        var news = list.shift();
+        if (list.length)
+            setTimeout(handOver, 0, name);
+        else
+            delete waiting[name];
+        Module[name].apply(Module, news);
+    };
+
+    Module.tellPage = function(name, news, keep) {
+        var list = waiting[name];
+        if (!list) {
+            if (Module[name]) {
+                Module[name].apply(Module, news);
+                return;
+            }
+            list = waiting[name] = [];
+            awaitHook(name);
+        }
+        // Also where the hook is set but older news is still on its way to
+        // it: the new must not overtake the old.
+        list.push(news);
+        if (list.length > keep)
+            list.shift();
+    };
+});
 
 // The browser's SDL_Quit leaves its listeners on the document, which would go
 // on cancelling every key, the page's own buttons' among them.
@@ -18,27 +91,29 @@
     window.removeEventListener("focus", SDL.receiveEvent);
     window.removeEventListener("blur", SDL.receiveEvent);
     document.removeEventListener("visibilitychange", SDL.receiveEvent);
-    if (Module.onGameEnded)
-        Module.onGameEnded();
+    Module.tellPage("onGameEnded", [], 1);
 });
 
 // A finished game's run, for the page to offer and keep (web/runs.js).
 EM_JS(void, WebRunEnded, (const char* fragment, unsigned level, unsigned score), {
-    if (Module.onRunEnded)
-        Module.onRunEnded(UTF8ToString(fragment), level, score);
+    // The page keeps the best run and the last, so more than one may wait;
+    // the limit is for a page that never asks for them. The fragment is
+    // copied here, as the game's own does not outlast the call.
+    Module.tellPage("onRunEnded", [ UTF8ToString(fragment), level, score ], 20);
 });
 
 // A watched run's verdict, for the page to show as it is (web/runs.js).
 EM_JS(void, WebRunVerdict,
       (bool verified, unsigned level, unsigned score, unsigned partsIn, const char* sentence), {
-          if (Module.onRunVerdict)
-              Module.onRunVerdict({
-                  verified : !!verified,
-                  level : level,
-                  score : score,
-                  partsIn : partsIn,
-                  sentence : UTF8ToString(sentence)
-              });
+          var verdict = {
+              verified : !!verified,
+              level : level,
+              score : score,
+              partsIn : partsIn,
+              sentence : UTF8ToString(sentence)
+          };
+          // Only the newest is worth showing to a page that comes late.
+          Module.tellPage("onRunVerdict", [ verdict ], 1);
       });
 
 // The page marks a board that answered (web/board.js); the menu asks on
@@ -129,12 +204,16 @@
 
 void PlatformRunEnded(const char* fragment, unsigned level, unsigned score)
 {
+    WebPrepareNews();
     WebRunEnded(fragment, level, score);
 }
 
 void PlatformRunVerdict(bool verified, unsigned level, unsigned score, unsigned partsIn,
                         const char* sentence)
 {
+    // Prepared here and not in PlatformPrepare, so that a verdict may come at
+    // any time, before the display's set-up too.
+    WebPrepareNews();
     WebRunVerdict(verified, level, score, partsIn, sentence);
 }
 
@@ -234,5 +313,7 @@
     // The browser's SDL_Quit leaves the last frame on the canvas, and its
     // listeners on the document, which would go on cancelling every key; the
     // page then replaces the frame with its closing message.
+    // A page that is not ready yet hears of the end once it is.
+    WebPrepareNews();
     WebEndGame();
 }
